The tests for storing, deleting and copying study fields check only what the questionnaire database holds, and after a copy only how many fields are there. The survey keeps its own list of the same fields, so a stale name, a double entry or a forgotten deletion there could pass unnoticed. After a save, a delete, a copy or a refused copy, check that both hold the same keys and names. Also cover three missing cases: deleting a field that was never stored, storing bulk fields whose wanted names are taken, and copying a model that also has a condition outside the loop.

The commands under test change two things at once: the records of the study fields in the questionnaire database, and the survey's list in memory. The value of these commands is that the two never disagree. The tests, however, look almost entirely at one side. The helper `Stored()` opens a `CDBQuestionnaire`, reads the list afresh and answers the pairs of key and name. Nothing comparable exists for the survey's own list.

The rename test shows the weakness well. A field is saved as "Adultes" and saved again as "Adultes du Nord et de l'Est", and `Stored()` must then answer one pair with the first key. Suppose the second save appended a copy to the survey's list instead of replacing the entry. The list would hold the key twice, once per name, while the database would still hold one record. The present comparison passes in that situation, because it never looks at the list.

The copy tests are looser still. After the first copy the check is that `Stored().size()` is 3, and after the second that it is 7. If a record were written under a name other than the one in `created`, the count would still be 3. Comparing the actual pairs costs nothing more, because `created` carries the key and the name of each copy.

I therefore want one assertion that takes the expected pairs and compares them with both sides. `ExpectFields` reads the database through `Stored`, reads the survey through a new `Listed`, and reports each comparison with its own text. A failure then says whether the database or the survey's list is wrong, which is the first thing anyone needs to know.

For the survey's side I read `context.studyFields`, which is a public member of the survey. `DonnerListeChampsEtude` would also give ids and names, but it answers `CIdName` objects, and this test has no other need of that class. Calling `DonnerChampEtude` for each expected key would be another possibility, but it would only prove that the expected fields are present. It would miss a surplus entry, which is exactly the fault of the rename example.

The list is read on first use, so looking at the vector directly could find it empty only because nobody has asked for it yet. `Listed` therefore asks for the entry -1 first and ignores the answer. It then leaves out the entry whose id is -1, which is "Toutes les interviews" and not a field the analyst stored. I filter by id rather than skipping the first position, so the helper does not depend on where that entry stands.

Order is not what these tests are about. The database answers in its table's order and the survey in the order of its list, and a disagreement there would not be a fault of the commands. `ExpectFields` sorts the three sequences before it compares them. I keep sorted vectors rather than a map keyed by id, because a map would merge two entries of one key and hide the double entry.

The helpers should serve both fixtures of this file. `UnexpandedLoopTest` derives from `FixtureStudyTest` and not from the households' fixture, so a member of `StockageChampsEtudeTest` is out of its reach. Its comment says that the command stores nothing, yet the test checks only that the command answers 0, that `created` is empty and that one message is shown, with its text. Free functions taking the context let that test check the claim with an empty expectation, and no common base class is needed.

In the deletion test, the check belongs at two moments. After "Supprimé" is deleted, the one remaining pair must be that of "Gardé", on both sides. After the default field is deleted too, both sides must be empty. The present test has only the second of these, and only for the database.

The first missing case is deleting a field that was never stored, whose id is 0. The contract says such a field has no record, so the command should succeed and change nothing. The test stores "Gardé", makes it the default, deletes the id 0, and then expects "Gardé" to be the only field and still the default. I store a field first because an empty questionnaire would say little about whether anything was wrongly removed.

The second missing case is `EnregistrerNouveauChampEtude`, which chooses among several wanted names. Three fields are stored with the same wanted names, "Femme" then "Femme SEXE". The first takes "Femme" and the second takes "Femme SEXE". The third finds both taken and must receive some other name. I do not write down that third name, since its form is the business of the naming code. It is enough that it differs from both wanted names and agrees with what `renamed` reports. `renamed` must hold two entries, each with "Femme" as the wanted name, and the first field must add none.

The third case is a model that mixes a condition on the household with one on the persons. The existing tests in which copies are made put the loop question in the first condition, with nothing beside it. I take the conditions AGE >= 18 and LIEN equal to Parent, with the loop question in the second place. The copies must keep AGE with its bound 18 in the first place, and hold "LIEN (1)", "LIEN (2)" and "LIEN (3)" in the second with the same selected modality.

The expected households follow by hand from the survey's data. For the first person, households 1, 3, 5 and 6 are kept: household 2 has a parent, but its AGE is 17, and household 4 has no person. For the second person only household 3 is kept, since its second person is a parent and those of households 1 and 6 are children. For the third person nobody is kept, because the only third person is a child. If the AGE condition were lost in copying, household 2 would appear in the first row, so the numbers do pin the behaviour down.

In the test that copies twice, the expected list has to gather the first three copies, the field "Adulte - 5" and the second three copies. `created` is cleared between the two calls, so I keep the earlier fields in a separate vector and add the later ones at the end. The figure 7 stays as the size of that vector, and the comparison then covers the keys and names as well as the count. No check becomes weaker, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "recodes/AppliquerChampEtude.h"
 #include "recodes/StockageChampsEtude.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,20 +18,52 @@
 
 namespace {
 
+// Study fields as (id, name).
+using Fields = std::vector<std::pair<std::int32_t, std::string>>;
+
+Fields KeysAndNames(const std::vector<CChampEtude>& fields) {
+    Fields out;
+    for (const CChampEtude& field : fields)
+        out.emplace_back(field.id, field.name);
+    return out;
+}
+
+// The fields of the database as a fresh read gives them, after "Toutes les interviews".
+Fields Stored(CContexteEtude& context) {
+    CDBQuestionnaire file(context);
+    std::vector<std::unique_ptr<CChampEtude>> fields;
+    EXPECT_TRUE(file.ReadSubPopulationList(fields)) << file.GetLastError();
+    Fields out;
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        out.emplace_back(fields[i]->id, fields[i]->name);
+    return out;
+}
+
+// The fields of the survey's list, "Toutes les interviews" left out.
+Fields Listed(CContexteEtude& context) {
+    // The list is read on first use: asking for an entry makes sure that it is there.
+    CChampEtude all;
+    context.DonnerChampEtude(-1, all);
+    Fields out;
+    for (const std::unique_ptr<CChampEtude>& field : context.studyFields) {
+        if (field->id != -1)
+            out.emplace_back(field->id, field->name);
+    }
+    return out;
+}
+
+// The database and the survey's list both hold these fields and no other, in whatever order.
+void ExpectFields(CContexteEtude& context, Fields expected) {
+    Fields stored = Stored(context);
+    Fields listed = Listed(context);
+    for (Fields* fields : {&expected, &stored, &listed})
+        std::sort(fields->begin(), fields->end());
+    EXPECT_EQ(stored, expected) << "in the database";
+    EXPECT_EQ(listed, expected) << "in the survey's list";
+}
+
 class StockageChampsEtudeTest : public HouseholdsFixture {
 protected:
-    // The fields of the database as a fresh read gives them: (id, name), after "Toutes les
-    // interviews".
-    std::vector<std::pair<std::int32_t, std::string>> Stored() {
-        CDBQuestionnaire file(context);
-        std::vector<std::unique_ptr<CChampEtude>> fields;
-        EXPECT_TRUE(file.ReadSubPopulationList(fields)) << file.GetLastError();
-        std::vector<std::pair<std::int32_t, std::string>> out;
-        for (std::size_t i = 1; i < fields.size(); ++i)
-            out.emplace_back(fields[i]->id, fields[i]->name);
-        return out;
-    }
-
     // A field on the persons' age: AGEP >= 18.
     CChampEtude AdultPersons(const std::string& name) {
         CChampEtude field;
@@ -50,11 +83,11 @@
     ASSERT_TRUE(EnregistrerChampEtude(field, context, error)) << error;
     const std::int32_t key = field.id;
     EXPECT_GT(key, 0);
+    ExpectFields(context, {{key, "Adultes"}});
     field.name = "Adultes du Nord et de l'Est";
     ASSERT_TRUE(EnregistrerChampEtude(field, context, error)) << error;
     EXPECT_EQ(field.id, key);
-    EXPECT_EQ(Stored(),
-              (std::vector<std::pair<std::int32_t, std::string>>{{key, "Adultes du Nord et de l'Est"}}));
+    ExpectFields(context, {{key, "Adultes du Nord et de l'Est"}});
     // The formula comes back as it was written.
     CChampEtude read;
     ASSERT_TRUE(context.DonnerChampEtude(key, read));
@@ -74,13 +107,51 @@
     // Another field goes: the default stays.
     ASSERT_TRUE(EffacerChampEtude(removed.id, context, error)) << error;
     EXPECT_EQ(context.universeCode, kept.id);
+    ExpectFields(context, {{kept.id, kept.name}});
     // The default goes: all interviews become the default.
     ASSERT_TRUE(EffacerChampEtude(kept.id, context, error)) << error;
     EXPECT_EQ(context.universeCode, -1);
     EXPECT_EQ(context.universeLabel, "Toutes les interviews");
-    EXPECT_TRUE(Stored().empty());
+    ExpectFields(context, {});
     CChampEtude gone;
     EXPECT_FALSE(context.DonnerChampEtude(kept.id, gone));
+}
+
+TEST_F(StockageChampsEtudeTest, DeletingAFieldNeverStoredChangesNothing) {
+    CChampEtude kept = ConditionsField("Gardé");
+    std::string error;
+    ASSERT_TRUE(EnregistrerChampEtude(kept, context, error)) << error;
+    context.universeCode = kept.id;
+    const CChampEtude unstored = FormulaField("Jamais enregistré", kAdultsNorthEast);
+    ASSERT_EQ(unstored.id, 0);
+    EXPECT_TRUE(EffacerChampEtude(unstored.id, context, error)) << error;
+    ExpectFields(context, {{kept.id, kept.name}});
+    EXPECT_EQ(context.universeCode, kept.id);
+}
+
+// Three fields made in bulk that want the same names: the first wanted, the second wanted, then
+// a name of neither; the analyst is to be told of the last two.
+TEST_F(StockageChampsEtudeTest, ABulkFieldTakesTheFirstWantedNameThatNoFieldHolds) {
+    const std::vector<std::string> wanted = {"Femme", "Femme SEXE"};
+    std::vector<CChampEtude> held;
+    std::vector<NomRemplace> renamed;
+    std::string error;
+    for (int i = 0; i < 3; ++i) {
+        CChampEtude field = FormulaField("", kAdultsNorthEast);
+        ASSERT_TRUE(EnregistrerNouveauChampEtude(field, wanted, context, error, renamed)) << error;
+        EXPECT_GT(field.id, 0);
+        held.push_back(field);
+    }
+    EXPECT_EQ(held[0].name, wanted[0]);
+    EXPECT_EQ(held[1].name, wanted[1]);
+    EXPECT_NE(held[2].name, wanted[0]);
+    EXPECT_NE(held[2].name, wanted[1]);
+    ASSERT_EQ(renamed.size(), 2u);
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        EXPECT_EQ(renamed[i].voulu, wanted[0]);
+        EXPECT_EQ(renamed[i].donne, held[i + 1].name);
+    }
+    ExpectFields(context, KeysAndNames(held));
 }
 
 TEST_F(StockageChampsEtudeTest, CopyingOverTheLoopMakesOneFieldPerIteration) {
@@ -99,7 +170,7 @@
         EXPECT_EQ(created[i].conditions[0].kind, 7);
         EXPECT_EQ(created[i].conditions[0].a, 18.0);
     }
-    EXPECT_EQ(Stored().size(), 3u);
+    ExpectFields(context, KeysAndNames(created));
     // The second person of each household is of age in household 3 alone (38); households 1 and
     // 6 have a child second, the others no second person.
     EXPECT_EQ(Kept(created[1].id), (std::vector<int>{0, 0, 1, 0, 0, 0}));
@@ -118,6 +189,8 @@
     CChampEtude other = FormulaField("Adulte - 5", kAdultsNorthEast);
     std::string error;
     ASSERT_TRUE(EnregistrerChampEtude(other, context, error)) << error;
+    std::vector<CChampEtude> held = created;
+    held.push_back(other);
     created.clear();
     ASSERT_EQ(CopierChampEtudeBoucle(model, context, created), 3);
     ASSERT_EQ(created.size(), 3u);
@@ -128,7 +201,32 @@
     EXPECT_EQ(StringTable::Format(ui->shown.back().message),
               "3 champs d'étude ont été créés. Ces noms étaient déjà pris et ont été changés : 'Adulte - 1' "
               "devient 'Adulte - 4', 'Adulte - 2' devient 'Adulte - 6', 'Adulte - 3' devient 'Adulte - 7'.");
-    EXPECT_EQ(Stored().size(), 7u);
+    held.insert(held.end(), created.begin(), created.end());
+    ASSERT_EQ(held.size(), 7u);
+    ExpectFields(context, KeysAndNames(held));
+}
+
+// AGE >= 18 and LIEN = Parent: the household's condition stays in each copy, the persons' one
+// takes the question of the iteration.
+TEST_F(StockageChampsEtudeTest, CopyingOverTheLoopKeepsTheConditionOutsideTheLoop) {
+    CChampEtude model = ConditionsField("Parent");
+    model.conditions[1].SetQuestion(&Named("LIEN"));
+    model.conditions[1].SetModalites({0});
+    std::vector<CChampEtude> created;
+    ASSERT_EQ(CopierChampEtudeBoucle(model, context, created), 3);
+    ASSERT_EQ(created.size(), 3u);
+    // By hand: the first, second and third persons who are parents, in households whose AGE is
+    // 18 or more.
+    const std::vector<std::vector<int>> kept = {{1, 0, 1, 0, 1, 1}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(created[i].conditions[0].question, &Named("AGE"));
+        EXPECT_EQ(created[i].conditions[0].a, 18.0);
+        ASSERT_NE(created[i].conditions[1].question, nullptr);
+        EXPECT_EQ(created[i].conditions[1].question->name, "LIEN (" + std::to_string(i + 1) + ")");
+        EXPECT_EQ(created[i].conditions[1].modalities, model.conditions[1].modalities);
+        EXPECT_EQ(Kept(created[i].id), kept[i]);
+    }
+    ExpectFields(context, KeysAndNames(created));
 }
 
 TEST_F(StockageChampsEtudeTest, CopyingOverALoopNeedsANameAndOneConditionInTheLoop) {
@@ -150,7 +248,7 @@
         ASSERT_FALSE(ui->shown.empty());
         EXPECT_EQ(ui->shown.back().message, Message(c.message));
     }
-    EXPECT_TRUE(Stored().empty());
+    ExpectFields(context, {});
 }
 
 // A loop whose question is not also asked once per interview for each iteration: "Copier boucle"
@@ -189,6 +287,7 @@
     std::vector<CChampEtude> created;
     EXPECT_EQ(CopierChampEtudeBoucle(model, context, created), 0);
     EXPECT_TRUE(created.empty());
+    ExpectFields(context, {});
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->ShownTexts().front(), "Aucun champ d'étude n'a été créé : la question 'AGEP' n'a pas de copie par "
                                         "itération de sa boucle au niveau des interviews.");
